The pseudo-terminal instrument can only play an upload that goes well, so nobody can try by hand how the settings dialog copes with a bad line. Let the command line ask for trouble: `--cut N` falls silent after N bytes of the answer, `--hang-up N` drops the line there instead, and `--pause AT:MS`, which may be repeated, waits before a given byte. Show where each trace's header and body start, so that positions can be chosen. Refuse malformed values and positions that the answer never reaches. Without these options, the answer must stay as it is.

The tool builds three traces, wraps them into one answer and hands that to a `PtyInstrument`. The only property of the line that a person can choose is the rate, through `--baud`. Every other field of the script keeps its default, so the instrument always sends the complete answer without a deliberate gap. That is enough to see an upload succeed, but it says nothing about what the dialog does when the instrument stops talking halfway or the cable comes out.

The simulator already knows how to misbehave. `InstrumentScript` has `cutAfter`, `hangUpAtCut` and a list of `pauses`, each with a byte position and a duration in milliseconds. The gap is therefore in this tool's command line and not in the support code. I could imitate a hang-up from `main` by calling `HangUp` on the pair, but that would race with the instrument's own thread and could not hit an exact byte. Filling in the script is both simpler and precise.

I make the cut and the hang-up two options that each take a position, instead of a cut plus a separate switch. A switch on its own would raise the question of what a hang-up without a cut means, and the script's description only defines the hang-up at a cut. Both options write the same `cutAfter`, so if someone gives both, the last one counts. The opening comment has to say that, and it also has to stop claiming that the line always stays up until Ctrl-C.

Positions are useless if one has to guess them, because the body sizes depend on the generated traces. The answer starts with a 4-byte count, and `NewHeader` makes 32-byte headers by default. The first header therefore starts at byte 4 and the first body at byte 36, while the later starts depend on the body sizes. I print these starts for each trace as it is added, taking the sizes from the stored header and body. This goes to stderr, so stdout still carries just the port, and a script that reads the port from there is not disturbed.

Take `--cut 20` as an example. Today the argument loop does not know the option, so it prints the usage text and returns 2. With the new options, the instrument gets `cutAfter` 20 and `hangUpAtCut` false, so it sends the count and 16 bytes of the first header and then falls silent. With `--hang-up 36 --pause 4:3000` it sends the count, waits 3000 ms of protocol time, sends the whole first header and drops the line before the first body byte. Today that command line also ends in the usage text.

The numbers need stricter parsing than the `atoi` that `--baud` uses. `atoi` turns `12x` into 12 and plain text into 0, and a cut at 0 is a legitimate request: silence straight after the greeting. A typing error must not become that request. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the complete text is consumed. It does accept a minus sign for the signed `ms`, so I reject that explicitly. A bad value falls through to the usage text and exit code 2. I leave `--baud` alone, since its reading is not part of this need.

Some well-formed positions still make no sense. A cut at or behind the end of the answer would cut nothing, and the person would believe that a failure had been tested when the upload was in fact complete. A pause behind the last byte sent would never happen. Both can only be judged once the answer exists, so the checks come after `Answer` and before the instrument is created, which means that no port is offered for a run that is refused. These cases also return 2.

The order of the pauses needs some care. The header does not say whether the list must be sorted, and the sending loop probably walks through the answer from front to back. A person may well type the later pause first, so I sort by position before handing the script over. The sort is stable, so two pauses at the same byte keep the order in which they were given.

A test should pin down that a run without the new options sends the same bytes as before. It should also check that `--cut 20` delivers exactly 20 bytes with the line still up, and that `--hang-up 36` delivers 36 bytes before the hang-up. The refusals worth covering are `12x`, `-1`, a pause without a colon, a cut equal to the answer's size and a pause equal to the cut. After a hang-up the process still waits for a signal, as it does now, so a test has to stop it itself.

@@ -1,22 +1,32 @@
 // Plays an instrument on a pseudo-terminal so that the serial upload can be
 // tried by hand: it generates three traces, prints the port to choose in
 // the settings dialog, answers one upload (paced at a line rate) and keeps
-// the line up until it is stopped with Ctrl-C.
+// the line up, unless told to hang up, until it is stopped with Ctrl-C.
 //
-//   pty_instrument [--baud N] [--save DIR]
+//   pty_instrument [--baud N] [--save DIR] [--cut N | --hang-up N]
+//                  [--pause AT:MS]...
 //
 // --baud paces the answer (10 bits a byte; default 115200, 0 for as fast
 // as the line takes it); --save writes the traces it serves into DIR, so
 // that the uploaded files can be compared with them.
+//
+// The rest makes the line fail: --cut falls silent after N bytes of the
+// answer, --hang-up drops the line there (the last of the two counts), and
+// --pause waits MS milliseconds before the answer's byte AT. The tool
+// prints where each trace's header and body start, counted from 0.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/pty_instrument.h"
 #include "support/trace_generator.h"
@@ -29,18 +39,45 @@
   std::ifstream in(path, std::ios::binary);
   return ptyfix::Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A decimal number without a sign that takes up the whole text.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+}
+
+// AT:MS
+bool ParsePause(std::string_view text, ptyfix::InstrumentScript::Pause* pause) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), &pause->at) &&
+         ParseNumber(text.substr(colon + 1), &pause->ms);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int baud = 115200;
   std::string save;
+  ptyfix::InstrumentScript script;
+  bool cut = false;
   for (int i = 1; i < argc; ++i) {
+    ptyfix::InstrumentScript::Pause pause;
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
       baud = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save = argv[++i];
+    } else if ((std::strcmp(argv[i], "--cut") == 0 || std::strcmp(argv[i], "--hang-up") == 0) &&
+               i + 1 < argc && ParseNumber(argv[i + 1], &script.cutAfter)) {
+      script.hangUpAtCut = std::strcmp(argv[i], "--hang-up") == 0;
+      cut = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc && ParsePause(argv[i + 1], &pause)) {
+      script.pauses.push_back(pause);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--baud N] [--save DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--baud N] [--save DIR] [--cut N | --hang-up N] [--pause AT:MS]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -50,6 +87,7 @@
 
   std::vector<ptyfix::InstrumentFile> files;
   const char* names[] = {"A0001.SOR", "A0002.SOR", "A0003.SOR"};
+  size_t at = 4;  // in the answer, behind the count
   for (int i = 0; i < 3; ++i) {
     using tracegen::EventKind;
     tracegen::TraceRecipe cfg;
@@ -64,14 +102,33 @@
     }
     const ptyfix::Bytes body = ReadFile(path);
     files.push_back({ptyfix::NewHeader(names[i], static_cast<uint32_t>(body.size())), body});
+    const size_t bodyAt = at + files.back().header.size();
+    std::fprintf(stderr, "%s: header at byte %zu, body at byte %zu\n", names[i], at, bodyAt);
+    at = bodyAt + body.size();
   }
-  ptyfix::InstrumentScript script;
   script.answer = ptyfix::Answer(30000 + 3, files);
   script.baud = baud;
+  if (cut && script.cutAfter >= script.answer.size()) {
+    std::fprintf(stderr, "cannot cut at %zu: the answer has %zu bytes\n", script.cutAfter, script.answer.size());
+    return 2;
+  }
+  const size_t end = std::min(script.cutAfter, script.answer.size());
+  for (const auto& pause : script.pauses) {
+    if (pause.at >= end) {
+      std::fprintf(stderr, "cannot pause at %zu: only %zu bytes are sent\n", pause.at, end);
+      return 2;
+    }
+  }
+  std::stable_sort(script.pauses.begin(), script.pauses.end(),
+                   [](const auto& a, const auto& b) { return a.at < b.at; });
   ptyfix::PtyInstrument instrument(script);
   std::printf("%s\n", instrument.port().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "serving 3 traces (%s) at %d baud; Ctrl-C ends\n", dir.c_str(), baud);
+  if (cut) {
+    std::fprintf(stderr, "the line %s after %zu bytes of the answer\n",
+                 script.hangUpAtCut ? "hangs up" : "falls silent", script.cutAfter);
+  }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!g_stop) ::usleep(100000);
